A refused volume-label change stays pending on the drive object, but it is not tied to the label it was made against. If the drive letter is then switched, the old drive's change can still be committed. A later label change, on the new drive or after the disk's label was re-read differently, is recorded with the outdated old value, or vanishes if it matches that value. The system log then shows wrong entries. Switching to another drive should discard the pending label change unreported, and a new label change should always start from the label currently read.

SetVolumeLabel records the requested label through AddChange and then throws, because the platform refuses to relabel a mounted file system. The change deliberately stays pending, so that CommitChange can report it later. The weak point is what the pending entry refers to. It is kept under the single name kLabelChange, with nothing that says which drive it was made against.

AddChange holds one change per name, and its comment states the rule: a later call keeps the first OldValue and ignores its own. That is right for several edits of one value, since a to b and then b to c should end up as a to c. It is wrong once the value underneath has been replaced, and that happens in two ways. SetDrive assigns a new letter and calls Retrieve, which reads another drive's label, and a repeated Retrieve of the same drive can also find a label that was changed from outside. In neither case does SetDrive or Retrieve touch the pending entry.

Take drive C with the label "System" and a refused request for "Data", so System to Data is pending. After SetDrive('D') the label is empty, because only C has a root on this system. If CommitChange runs now, the log receives System to Data while the object stands on D. If the user asks for "Backup" instead, SetVolumeLabel passes an empty old value, but AddChange ignores it and the pending change becomes System to Backup. Asking for "System" on D is worse: it equals the stored OldValue, so the entry is erased, and the exception leaves nothing pending at all. With the fix, the switch to D discards the entry, and the two requests record empty to Backup and empty to System.

The second route needs no drive switch. Suppose "System" to "Data" is pending, an administrator relabels the disk to "Archive", and the object is read again. A request for "Photos" currently gives System to Photos. It should give Archive to Photos, because "Archive" is the label the user was looking at.

I do not want to change the merge rule in AddChange itself. It is the general contract for every system object, and callers already rely on a change back to the old value dropping the entry. The stale base is a matter of the drive object, so the decision belongs in SetDrive and SetVolumeLabel. A separate change name per drive would also keep the entries apart, but that name reaches the log as the property description, so log entries would read differently.

The pending list is only readable from the drive object, through PendingChanges. A small helper can still discard an entry by using the existing rule: it calls AddChange with the entry's own old value as the new value, which drops it without raising OnPropChange. The helper has to copy that string first, because the erase destroys the record that holds it. It must also do nothing when no entry exists, since AddChange would otherwise record a change from a value to itself.

In SetDrive the discard has to depend on the resolved letter differing from drive_. A lower-case 'c' on drive C, or a digit that falls back to C, leads to the same drive, so a pending change there stays valid. I leave Retrieve alone on purpose. If the administrator carries out the requested relabelling and the object is refreshed, committing System to Data is still the correct report. Only a new request against a different label should replace the entry. Switching away and back does lose the pending change, which I accept because it was never carried out.

Tests should check that PendingChanges is empty after a refused label change followed by a switch from C to D, and that it still holds the entry after SetDrive('c'). For the stale base, a test can call AddChange with "Disk:Label" and an old value that differs from the current label, then expect SetVolumeLabel to throw and leave exactly one entry whose OldValue is the current label. One of these should request the stale old value itself, since that entry disappears today.

@@ -80,6 +80,25 @@
     return (sx.stx_attributes_mask & STATX_ATTR_COMPRESSED) && (sx.stx_attributes & STATX_ATTR_COMPRESSED);
 }
 
+// The change pending under name in the object's list, or null when there is none. The pointer is
+// valid only until the list changes.
+const TPropChange* findChange(const TKitSysObject& object, const std::string& name) {
+    for (const auto& change : object.PendingChanges())
+        if (change->Name == name) return change.get();
+    return nullptr;
+}
+
+// Takes the change pending under name off the object's list without reporting it; does nothing when
+// none is pending.
+void dropChange(TKitSysObject& object, const std::string& name) {
+    const TPropChange* change = findChange(object, name);
+    if (!change) return;
+    // AddChange drops a change that goes back to its old value. The value is copied because the
+    // record that holds it is destroyed during the call.
+    const std::string oldValue = change->OldValue;
+    object.AddChange(name, oldValue, oldValue);
+}
+
 // Integers, characters, strings, enumerations, floats and sets come as their text; string
 // lists as comma text; anything else the listing cannot show.
 std::string listValue(const TKitSysProperty& p) {
@@ -131,7 +150,9 @@
 
 // Only one change is pending per Name, and a later call keeps the first OldValue and ignores its
 // own. For example, AddChange(L, "a", "b") then AddChange(L, "b", "c") leaves a→c pending, and a
-// following AddChange(L, "c", "a") removes it.
+// following AddChange(L, "c", "a") removes it. This holds only while all calls speak of the same
+// value: a caller whose value was replaced by a fresh reading has to drop the pending change first,
+// or the outdated OldValue is carried on.
 void TKitSysObject::AddChange(const std::string& Name, const std::string& OldValue, const std::string& NewValue) {
     for (auto it = changes_.begin(); it != changes_.end(); ++it) {
         if ((*it)->Name != Name) continue;
@@ -263,6 +284,10 @@
         // A current directory starting with '/' gives no letter, so the drive falls back to 'C'.
         if (c < 'A' || c > 'Z') c = 'C';
     }
+    // A pending label change belongs to the drive it was made on and must not be committed for, or
+    // merged with a change of, another one. A value that resolves to the present drive, such as 'c'
+    // on drive 'C', keeps it.
+    if (c != drive_) dropChange(*this, kLabelChange);
     drive_ = c;
     // Every accepted drive change reads the new drive at once.
     Retrieve();
@@ -270,6 +295,11 @@
 
 void TKitSysDriveObject::SetVolumeLabel(const std::string& Value) {
     if (Value == volumeLabel_) return;
+    // A pending change that started from another label than the one read last is outdated: AddChange
+    // would keep its old value, or drop the new change when Value happens to equal it. The record
+    // then starts afresh from the present label.
+    const TPropChange* pending = findChange(*this, kLabelChange);
+    if (pending && pending->OldValue != volumeLabel_) dropChange(*this, kLabelChange);
     // The change is recorded before the refusal, so it stays pending after the throw.
     AddChange(kLabelChange, volumeLabel_, Value);
     // Relabelling a mounted file system is an administrator's task on this system; the
